The RF2 record tests convert telemetry one vehicle at a time. AppendTelemetry, which turns a whole snapshot into a batch, is not tested, so a lost, swapped or stale vehicle would go unnoticed there. The pit check is also one-sided: the only pit list used contains the vehicle under test, so a lookup that always says yes would pass. Please cover batch conversion, including vehicle order, records already in the batch, and empty and full grids. Please also cover pit lookup for listed and unlisted ids. Existing checks must stay as they are.

The telemetry tests here work on a single RF2VehicleTelemetry and a single model::Telemetry. The opening comment of the file reflects this: it lists unit and axis conventions and the decoding of sector, phase and mode, but it says nothing about a batch. Yet records.h declares AppendTelemetry next to ToTelemetry, with a contract of its own: one record per vehicle of an accepted snapshot, in vehicle order, appended to the output. None of those three promises is pinned by converting one vehicle.

The batch matters because of how the samples travel. TelemetryBatch is the unit a connector hands over for one tick, and connector.h says that the samples are in the order in which the source lists its cars. A mistake in the loop over the vehicles would therefore reach consumers as a missing car, as a car that was already gone, or as two cars in each other's place. The per-vehicle conversion could be perfect while all of this went wrong.

The second gap is in TelemetryConventions. The pit list passed to Tick there is {-1}, the vehicle's id is -1, and the test expects InPitLane to be true. If TickInfo::InPits simply returned true for any id, that check would still pass. The negative answer needs a check as well, because it is the normal case for a car on the track.

I can close that second gap in two steps. The first is a direct table on InPits, which is a public member of TickInfo and takes just an id. The second is one more conversion in TelemetryConventions, with a list that leaves the vehicle out. The table shows that the lookup is right, and the conversion shows that ToTelemetry uses its answer rather than a constant.

For the table I take the list {-7, 0, 3, 12}, which is sorted as the comment on pit_ids requires. All four listed ids must be found, which includes the first and the last, where a search over a sorted range most easily goes wrong. The ids -8 and 13 lie just outside the range, while -1, 1 and 7 fall between entries, and all five must be rejected. A tick without a list must reject id 0, since an empty span holds no id at all.

Negative ids deserve their place in that table. The vehicle id is a signed 32-bit value in the plug-in record, but the model's DriverID is unsigned, and -1 comes out as 0xFFFFFFFF. If the lookup compared ids as unsigned values, -7 would rank above 12 and the sorted order of the list would no longer hold for it. Keeping -7 at the front of the list guards against that.

In TelemetryConventions the existing vehicle can be reused. With the present list {-1}, its InPitLane is true. With the list {0, 5}, the same vehicle must give false. I convert into a fresh model::Telemetry, so the check depends only on the new tick and not on what the earlier conversion left behind. The existing expectations on t keep their meaning because t is not touched again.

For the batch tests I need whole snapshots, so a small helper called SnapshotOf is worthwhile. It takes the ids, sets NumVehicles to their count and fills one vehicle per id. Each vehicle also gets its slot number as the X position and in its name. This way a record whose id is right but whose other fields come from a neighbouring slot is caught. RF2Telemetry is about 120 KiB according to buffers.h, so the helper puts it on the heap with make_unique.

The first batch test uses the ids 30, 4, -1 and 17, which are deliberately not sorted. The expected DriverID values are 30, 4, 4294967295 and 17, in that order, so an implementation that sorted the cars by id would fail. The vehicle in slot 2 has the position {2, 2, 3}, and its record must read {2, 2, -3} because the conversion negates Z. The slot numbers in the names give a third independent sign of the order.

That test also puts the id 99 into slot 4, past the four counted vehicles. The comment in buffers.h says that just the first NumVehicles entries of an accepted snapshot are decoded, and that the reading loop reuses the record from tick to tick. Slots beyond the count can therefore hold cars of an earlier tick. A loop that ran over the whole array would produce 128 records here instead of 4, and the size check would stop the test.

The same test checks the data that a tick shares between its records. The pit list is {-1, 4}, so slots 1 and 2 must be in the pit lane and slots 0 and 3 must not. With detected_mode set to kModeDedicated, each of the four records must carry the reduced profile, and each must carry the source id "rf2:4242" that Tick provides. Checking this on every record matters, because a loop that applied the tick to the first car alone would look fine in a test with one vehicle.

A second test covers the word "appended" in the contract. The batch starts with one record that has its own DriverID and name, and two vehicles are added to it. The size must become 3, the first record must equal a copy taken beforehand, and each new record must equal what ToTelemetry gives for that vehicle. Telemetry has a defaulted operator==, so this comparison spans the whole record without naming its fields. I wrap it in EXPECT_TRUE, because a printed dump of such a large record would not help anyone.

The third test walks the vehicle counts 0, 1 and kMaxVehicles. An empty snapshot must give an empty batch, and a full one must give 128 records. The ids run downwards from 500, so the last of the 128 records must have the DriverID 373. I do not try a negative count or one above the limit: AppendTelemetry is declared for accepted snapshots, and the snapshot reader is the one that rejects such counts. A test of them here would assert behaviour that nobody promises.

Two smaller things follow. The opening comment should mention the pit list, the batch and the snapshot helper, since it describes what the file covers and how the inputs are built. The includes should name the standard headers that the new code relies on, such as array, span and string, rather than lean on records.h for them. I considered folding the batch checks into the existing per-vehicle tests, but separate tests give a failure a name that points at the loop instead of at a unit conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions declared in records.h against hand-built plug-in buffers. It covers
- * telemetry unit and axis conventions, sector, phase and mode decoding, the dedicated server's
- * motion-only records, session type and naming rules, session fields and weather merging. Text
- * fields are filled through SetText, and each telemetry conversion takes its shared tick data from
+ * telemetry unit and axis conventions, a tick's pit list and its batch of records, sector, phase
+ * and mode decoding, the dedicated server's motion-only records, session type and naming rules,
+ * session fields and weather merging. Text fields are filled through SetText, whole telemetry
+ * snapshots are built by SnapshotOf, and each telemetry conversion takes its shared tick data from
  * Tick. Most tests walk a table of raw inputs and expected results, streaming the raw value on
  * failure so the failing row can be identified.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace stintra::connectors::rf2 {
 namespace {
@@ -34,9 +40,38 @@
   return t;
 }
 
+// A snapshot with one vehicle per id, in the order given. The slot number goes into the position
+// and the name, so a record filled from the wrong slot differs in more than its id. The record is
+// large, so it lives on the heap.
+std::unique_ptr<RF2Telemetry> SnapshotOf(std::span<const std::int32_t> ids) {
+  auto snapshot = std::make_unique<RF2Telemetry>();
+  snapshot->NumVehicles = static_cast<std::int32_t>(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    RF2VehicleTelemetry& v = snapshot->Vehicles[i];
+    v.ID = ids[i];
+    v.Pos = {static_cast<double>(i), 2, 3};
+    SetText(v.VehicleName, "Car " + std::to_string(i));
+  }
+  return snapshot;
+}
+
 TEST(RF2RecordsTest, SourceIdFollowsTheProcessId) {
   EXPECT_EQ(SourceIDFor("4242"), "rf2:4242");
   EXPECT_EQ(SourceIDFor(""), "rf2");
+}
+
+TEST(RF2RecordsTest, InPitsFindsOnlyTheListedIds) {
+  // The list is sorted as signed numbers, so the negative id comes first.
+  const std::int32_t pits[] = {-7, 0, 3, 12};
+  const TickInfo tick = Tick(pits);
+  // The ids not listed lie before the first entry, between entries and after the last one.
+  const std::pair<std::int32_t, bool> cases[] = {
+      {-7, true},  {0, true},   {3, true},  {12, true}, {-8, false},
+      {-1, false}, {1, false}, {7, false}, {13, false}};
+  for (const auto& [id, listed] : cases) {
+    EXPECT_EQ(tick.InPits(id), listed) << id;
+  }
+  EXPECT_FALSE(Tick().InPits(0));
 }
 
 TEST(RF2RecordsTest, TelemetryConventions) {
@@ -71,6 +106,12 @@
   EXPECT_EQ(t.Wheels[0].BrakeTemp, 500);  // not converted
   EXPECT_TRUE(t.InPitLane);
   EXPECT_FALSE(t.MotionOnly);
+
+  // A pit list that holds other vehicles only leaves this one on the track.
+  const std::int32_t others[] = {0, 5};
+  model::Telemetry on_track;
+  ToTelemetry(v, Tick(others), on_track);
+  EXPECT_FALSE(on_track.InPitLane);
 }
 
 TEST(RF2RecordsTest, CurrentSectorDropsTheFlagBit) {
@@ -148,6 +189,62 @@
   tick.detected_mode = kModeClient;
   ToTelemetry(v, tick, t);
   EXPECT_EQ(t.DetailProfile, model::TelemetryDetailProfile::kFull);
+}
+
+TEST(RF2RecordsTest, AppendTelemetryKeepsTheVehicleOrder) {
+  // The ids are unsorted on purpose: the records must follow the slots, not the ids.
+  const std::int32_t ids[] = {30, 4, -1, 17};
+  const auto snapshot = SnapshotOf(ids);
+  // A slot past NumVehicles can hold a vehicle of an earlier tick, which must not come out.
+  snapshot->Vehicles[4].ID = 99;
+  const std::int32_t pits[] = {-1, 4};
+  TickInfo tick = Tick(pits);
+  tick.detected_mode = kModeDedicated;
+  TelemetryBatch batch;
+  AppendTelemetry(*snapshot, tick, batch);
+  ASSERT_EQ(batch.size(), 4U);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].DriverID, static_cast<std::uint32_t>(ids[i])) << i;
+    EXPECT_EQ(batch[i].VehicleName, "Car " + std::to_string(i));
+    EXPECT_EQ(batch[i].Position, (model::Vector{static_cast<double>(i), 2, -3})) << i;
+    // The tick's data applies to every record; slots 1 and 2 hold the ids in the pit list.
+    EXPECT_EQ(batch[i].SourceID, "rf2:4242") << i;
+    EXPECT_EQ(batch[i].InPitLane, i == 1 || i == 2) << i;
+    EXPECT_EQ(batch[i].DetailProfile, model::TelemetryDetailProfile::kReduced) << i;
+  }
+}
+
+TEST(RF2RecordsTest, AppendTelemetryKeepsEarlierRecords) {
+  const std::int32_t ids[] = {8, 9};
+  const auto snapshot = SnapshotOf(ids);
+  TelemetryBatch batch(1);
+  batch[0].DriverID = 77;
+  batch[0].VehicleName = "Earlier";
+  const model::Telemetry earlier = batch[0];
+  AppendTelemetry(*snapshot, Tick(), batch);
+  ASSERT_EQ(batch.size(), 3U);
+  EXPECT_TRUE(batch[0] == earlier);
+  // Each appended record is the one that converting its vehicle alone gives.
+  for (std::size_t i = 0; i < 2; ++i) {
+    model::Telemetry single;
+    ToTelemetry(snapshot->Vehicles[i], Tick(), single);
+    EXPECT_TRUE(batch[i + 1] == single) << i;
+  }
+}
+
+TEST(RF2RecordsTest, AppendTelemetryTakesEmptyToFullGrids) {
+  std::array<std::int32_t, kMaxVehicles> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = static_cast<std::int32_t>(500 - i);
+  }
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxVehicles}) {
+    TelemetryBatch batch;
+    AppendTelemetry(*SnapshotOf(std::span(ids).first(count)), Tick(), batch);
+    ASSERT_EQ(batch.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(batch[i].DriverID, 500U - i) << count << "/" << i;
+    }
+  }
 }
 
 TEST(RF2RecordsTest, DedicatedTelemetryIsMotionOnly) {
